The fuzzer reads its bytes as the `coach` command would, and that read also builds the game the coach advises on. Today only the puzzle is kept and checked, while the game is dropped unseen. A damaged saved game could therefore yield a sound puzzle beside a broken game, and the fuzzer would stay silent. The game should be checked too: its givens are the puzzle read, its size mask and line words match its size and cells, and its move chain stays on filled cells and ends. A breach should abort naming the command, as puzzle breaches do.

The coach's reader here calls `coach_command::readCoachedBoard`, which returns a puzzle together with a `game::Game`. The present wrapper keeps `coached->puzzle` and lets the game go out of scope. Its own comment says that the reader also builds the game it advises on, so the game is built on every input the coach accepts, and then nobody looks at it.

The cause is the return type. `Puzzles` is an optional vector of `binp_unit::Grid`, and every entry in `commandReaders` has to return it. That type fits `solve` and `book`, whose results are puzzles and nothing more. It has no room for a game, so the loop in `requireSoundReads` can only ever see half of what the coach read.

That half is the less interesting one for a saved game. The puzzle is only the givens, whereas the game carries the player's cells, the line words that mirror those cells, and a move chain held as packed positions linked from cell to cell. All of this comes from bytes a user supplies. The coach then relies on it when it checks for broken rules and looks for the move that went wrong, so a reader that let a bad link through would do its harm after the point where the fuzzer stops looking.

I replace the alias with a small struct, `Reading`, that holds the puzzles and an optional game. The three readers return an optional `Reading`, so "nothing, with `problem` set" keeps its present meaning. `solve` and `book` leave the game empty. `book` can no longer point straight at `puzzle_file::readPuzzlesInput`, because that function returns a bare vector, so it gets a thin wrapper of its own.

A shorter way would be to check the game inside the coach's reader and leave the type alone. I decide against it because the readers only adapt one signature to another, while the judging happens in `requireSoundReads`. It would also check the game before the puzzle has been found sound, and the game check wants a puzzle of a proper size to compare with. Returning both keeps reading and judging apart and lets me choose the order.

Another tempting step is to run `adviceOnBoard` on the game and check the resulting line. That would exercise more code, but it counts solutions and may go through trials, and the cost of that on an arbitrary 14 by 14 board is hard to bound. A fuzz target for readers should stay cheap per input. The checks I add are structural and touch each cell a small, fixed number of times.

The first check compares `givensOfBoard` of the game with the puzzle. A `Grid` includes its size, so this one comparison covers both a wrong size and a given that is lost, invented or flipped. The puzzle has already passed `requireSoundPuzzle` by then, so equality also means that `gamesize` is one of the six sizes, and the later code can use it as a bound. Next comes `fullmask`, which `TBoard` defines as N low bits set: 15 for size 4, 1023 for size 10.

For the line words I copy the game, call `rebuildMasksFromCells` on the copy, and compare `rows` and `columns` with the original. The board's documented invariant is that the words mirror every filled cell, and that function restores exactly this, so a difference means the reader handed over words that disagree with the cells. I compare only those two members because they are the only ones the rebuild touches. Writing the bit arithmetic again here would just create a second definition to keep in step.

The chain is the part that needs care. `chainOfBoard` would give the moves as a list, but I would then depend on it to cope with a loop, and a loop is one of the faults I want to catch. So I walk from `lastmove` through each cell's `link` until position 0. I start with a grid of all filled cells, `unmet`, and empty each cell as the walk passes it. A cell met a second time then looks empty and fails the same test as one that was never filled. Every step that passes takes one cell out of a finite grid, so the walk always ends.

Take a saved 4 by 4 game whose `lastmove` is 18, which is row 1, column 2, and suppose that the filled cell there links to 18 again. If the coach's reader accepted such a file, the present code would keep only the puzzle and move on without a word. With the walk, the first visit finds a digit and empties the cell in `unmet`; the second visit gets -1 from `cellDigit` and aborts, naming row 1, column 2. A link of 16 unpacks to row 1, column 0, and fails the bounds test before any grid or board access.

A plain text of sixteen dots shows the ordinary case. The puzzle is an empty 4 by 4 grid. The coach's game should have no givens, a `fullmask` of 15, line words that are all zero and, presumably, a `lastmove` of 0, so the loop body never runs. Under both the old and the new code this input passes quietly, as it should.

There are limits I keep on purpose. I do not reject a given that sits on the chain, nor a filled cell that is off it. Cells off the chain are legitimate, since cutting the chain leaves them behind, and I find no stated rule about givens that I could hold the reader to. Each demand I do make rests on a documented property of `Game` or `TBoard`, or on the mistake check's contract that moves are filled cells, so a sound reader should satisfy all of them.

The rest of `requireSoundReads` keeps its shape: a refusal still goes to `requireOneLine`, an empty list of puzzles still fails with the same text, and each puzzle is still checked before the game. Since this is itself a check, what needs confirming is that it holds over the existing corpus, and that seeds include saved games with user and hint cells on the chain. A seed set of texts alone would hardly reach the walk. The comment at the top also has to say what a sound game is, because it defines soundness for puzzles and problems only.

@@ -4,6 +4,10 @@
 // A puzzle read is sound when it has one of the six sizes and comes back unchanged
 // from its own text and from its own puzzle file; a problem, when it is one line of
 // printable characters (the front puts it after the file's name on one line).
+//
+// The coach's game is sound when its givens are the puzzle read with it, its full mask
+// and line words are those of its size and cells, and its move chain, followed from the
+// head, meets filled cells alone, none of them twice, and ends.
 #include "command_readers.h"
 
 #include <sys/mman.h>
@@ -14,44 +18,68 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/coach_command.h"
 #include "cli/puzzle_file.h"
+#include "game/game.h"
+#include "puzzle/board.h"
+#include "puzzle/grid.h"
 #include "puzzle/puzzle_text.h"
 
 namespace command_readers {
 
 namespace {
 
-using Puzzles = std::optional<std::vector<binp_unit::Grid>>;
+// What a command takes from the file it names.
+struct Reading {
+    std::vector<binp_unit::Grid> puzzles;
+    std::optional<game::Game> coachedGame;  // the coach's alone: its game of the one puzzle
+};
 
-// A command's reader: the puzzles of the file it names, or nothing with problem set.
+// A command's reader: what it takes from the file it names, or nothing with problem set.
 struct CommandReader {
     std::string_view command;
-    Puzzles (*read)(const std::string& file, std::string& problem);
+    std::optional<Reading> (*read)(const std::string& file, std::string& problem);
 };
 
 // A reader of one puzzle as a reader of puzzles.
 template <std::optional<binp_unit::Grid> (*readOne)(const std::string&, std::string&)>
-Puzzles readAsMany(const std::string& file, std::string& problem)
+std::optional<Reading> readAsMany(const std::string& file, std::string& problem)
 {
     const std::optional<binp_unit::Grid> puzzle = readOne(file, problem);
-    return puzzle ? Puzzles{{*puzzle}} : std::nullopt;
+    if (!puzzle) {
+        return std::nullopt;
+    }
+    return Reading{.puzzles = {*puzzle}, .coachedGame = std::nullopt};
 }
 
-// The coach's reader, which also builds the game it advises on: the puzzle it read.
-Puzzles readCoachedPuzzle(const std::string& file, std::string& problem)
+// The coach's reader: the puzzle it read, and the game it advises on.
+std::optional<Reading> readCoachedGame(const std::string& file, std::string& problem)
 {
-    const std::optional<coach_command::TCoachedBoard> coached = coach_command::readCoachedBoard(file, problem);
-    return coached ? Puzzles{{coached->puzzle}} : std::nullopt;
+    std::optional<coach_command::TCoachedBoard> coached = coach_command::readCoachedBoard(file, problem);
+    if (!coached) {
+        return std::nullopt;
+    }
+    return Reading{.puzzles = {coached->puzzle}, .coachedGame = std::move(coached->game)};
+}
+
+// The book's reader: every puzzle of the file.
+std::optional<Reading> readBookPuzzles(const std::string& file, std::string& problem)
+{
+    std::optional<std::vector<binp_unit::Grid>> puzzles = puzzle_file::readPuzzlesInput(file, problem);
+    if (!puzzles) {
+        return std::nullopt;
+    }
+    return Reading{.puzzles = std::move(*puzzles), .coachedGame = std::nullopt};
 }
 
 // One line for each command that reads a file.
 constexpr CommandReader commandReaders[] = {
     {"solve", readAsMany<puzzle_file::readPuzzleInput>},
-    {"coach", readCoachedPuzzle},
-    {"book", puzzle_file::readPuzzlesInput},
+    {"coach", readCoachedGame},
+    {"book", readBookPuzzles},
 };
 
 [[noreturn]] void fail(std::string_view command, const std::string& what)
@@ -90,6 +118,45 @@
     }
 }
 
+// Follows the move chain from its head. A cell met is emptied in unmet, so a chain that
+// comes back to it fails there and the walk ends whatever the links say.
+void requireSoundChain(std::string_view command, const game::Game& coached)
+{
+    const int size = coached.gamesize;
+    binp_unit::Grid unmet = binp_unit::filledCellsOfBoard(coached);
+    std::uint8_t position = coached.lastmove;
+    while (position != 0) {
+        const int x = binp_unit::packedColumn(position);
+        const int y = binp_unit::packedRow(position);
+        if (x < 1 || x > size || y < 1 || y > size) {
+            fail(command, "a move chain that leaves the board, to position " + std::to_string(position));
+        }
+        if (binp_unit::cellDigit(unmet, x, y) < 0) {
+            fail(command, "a move chain that meets an empty cell, or a cell twice: row " + std::to_string(y) +
+                              " column " + std::to_string(x));
+        }
+        binp_unit::setCellDigit(unmet, x, y, -1);
+        position = coached.board[x][y].link;
+    }
+}
+
+// puzzle: the sound puzzle read with the game.
+void requireSoundGame(std::string_view command, const game::Game& coached, const binp_unit::Grid& puzzle)
+{
+    if (binp_unit::givensOfBoard(coached) != puzzle) {
+        fail(command, "a game whose givens are not the puzzle read");
+    }
+    if (coached.fullmask != (1 << coached.gamesize) - 1) {
+        fail(command, "a game whose full mask is not that of its size");
+    }
+    game::Game mirrored = coached;
+    binp_unit::rebuildMasksFromCells(mirrored);
+    if (mirrored.rows != coached.rows || mirrored.columns != coached.columns) {
+        fail(command, "a game whose line words do not mirror its cells");
+    }
+    requireSoundChain(command, coached);
+}
+
 void requireOneLine(std::string_view command, const std::string& problem)
 {
     if (problem.empty()) {
@@ -109,16 +176,19 @@
     const std::string& file = fileHolding(bytes);
     for (const CommandReader& reader : commandReaders) {
         std::string problem;
-        const Puzzles puzzles = reader.read(file, problem);
-        if (!puzzles) {
+        const std::optional<Reading> reading = reader.read(file, problem);
+        if (!reading) {
             requireOneLine(reader.command, problem);
             continue;
         }
-        if (puzzles->empty()) {
+        if (reading->puzzles.empty()) {
             fail(reader.command, "no puzzle, and no word on why");
         }
-        for (const binp_unit::Grid& puzzle : *puzzles) {
+        for (const binp_unit::Grid& puzzle : reading->puzzles) {
             requireSoundPuzzle(reader.command, puzzle);
+        }
+        if (reading->coachedGame) {
+            requireSoundGame(reader.command, *reading->coachedGame, reading->puzzles.front());
         }
     }
 }
